The supply floor tests leave gaps. A 24 V board, and a 12 V board with low-battery option 1, appear only where the start is refused, so nothing shows that a valid floor starts the service and powers the computer off there. A floor exactly at the MCU's shutdown voltage is tried for option 1 only. No test covers a supply that climbs back over the floor but not past the announced recovery voltage, and the recovered dip never checks that the status drops the pending power-off. Please cover these cases, since a wrong floor drains a vehicle's battery.

FloorRefusalTest sets a power type and a low-battery option on the simulated board, starts the service with a floor, and expects exit code 1 with a refusal that names the MCU's shutdown voltage. Its three parameter sets are power type 3 with option 1, type 0 with option 0, and type 2 with option 3. That proves the service knows the shutdown voltages 11.0 V, 10.5 V and 23.0 V. It proves only the negative half, because in every one of these sets the service never gets as far as running.

The positive half matters at least as much. If the service refused every floor on a 24 V board, or accepted one and then compared it with the wrong scale, all three refusals would still pass. The dip test runs with a floor of 11500 mV on the simulator's default supply, so it says nothing about a 24 V board. I want one test that starts the service with a valid floor on the two other boards and then lets the supply fall below it.

Take power type 2 with option 3. Under the present lines the only floor tried is 22000 mV, and the expected outcome is a refused start. In the new ActingFloorTest the same board gets a floor of 23500 mV, which is above 23.0 V. The start must say "supply floor: poweroff after 1 s below 23.5 V, above the MCU's low-battery shutdown at 23.0 V (low-battery option 3, 24 V supply)". The supply then falls from 24.8 V to 23.2 V, the log announces a poweroff in 1 s, and the fake logind must be asked for it.

For the 12 V board with option 1 I choose a floor of 11500 mV and a fall to 11.2 V. Both low voltages lie between the MCU's shutdown and the floor, which is the band in which the service has to act before the MCU does. A lower value would also trigger the floor, but on a real board the MCU would be cutting the power by then, so the test would describe a situation that the feature is not meant for.

The new test needs the board set up just as the refusal test does it, including the 24.8 V supply for power type 2. Without that supply a 24 V board would start at the simulator's default of 12.4 V, already far below any valid floor. Copying the lambda would leave two places that have to know this. I move it into PolicyServiceTest as SetPower, because FloorRefusalTest derives from that fixture directly while the acting test needs the restart and supply helpers of SupplyFloorTest. The refusal test then sets the same values in the same order as before.

I considered adding the valid floors to FloorRefusal with a flag for the expected outcome. That would give one test body two unrelated halves: one waits for the process to exit, the other waits for log lines from a running service. A separate parameter struct keeps each body straight, and it can carry the low voltage and the floor's text, which a refusal has no use for. I also name its instances, so that a failure says which board it was.

The request to logind needs some care. In ActingFloorTest nobody holds an inhibitor, and I do not want to settle there whether the service asks with flags or plainly in that case. LineBook::WaitFor looks for a substring, so waiting for "PowerOff" accepts either form. The service's own line, "action: poweroff (the supply below 23.5 V for 1 s)", then ties the request to the floor and not to some other cause. The configuration also ignores the ignition, so that path cannot supply the request.

The refusal boundary deserves the same attention. The message says that the floor "is not above" the shutdown, so equality has to be refused. The present sets try equality only for option 1, with 11000 mV against 11.0 V. The other two sit well below, at 10000 mV against 10.5 V and 22000 mV against 23.0 V. I add 10500 mV and 23000 mV and keep the lower values. If the comparison let equality through on one of these boards, or a voltage were rounded the wrong way, the present sets would miss it and the new ones would not.

The recovery side has a gap of its own. The dip test goes from 9.5 V to 12.4 V, which is far over the floor of 11.5 V. The service announces that it powers off unless the supply comes back above 11.8 V, so the band between 11.5 V and 11.8 V must not cancel anything. If the service cancelled as soon as the supply passed 11.5 V, the present dip test would still pass. The new test lets the supply fall to 11.2 V, brings it back to 11.7 V, and expects the poweroff and no line about a recovered supply.

I use 11.7 V and not 11.8 V there. The announcement says "above", so 11.8 V itself should not cancel either, but a test at the exact value would rest on how the reading is rounded. The delay is 2 s, which leaves the service time to read the new voltage before the deadline. On a very slow machine the poweroff could come before that reading. The test would then still pass and merely prove less, which is the right way for it to err.

After the cancellation the dip test checks the history and then waits 3 s to see that no poweroff is asked for. It never looks at the status, so a cancelled action that stayed in the pending list would go unnoticed by anyone who asks the control socket. I add that check before the quiet wait. It polls with WaitUntil, because I do not want to depend on whether the service writes the log line before or after it drops the action.

Everything I expect rests on messages that the tests already expect from the service, with other voltages filled in. What still has to be confirmed by a run is that the announcement for a 24 V board starts in the same way. The recovery voltage there may well use a different margin, so ActingFloorTest matches only the part up to "poweroff in 1 s". The extra running time is small: two one-second countdowns, one of two seconds, and two starts that are refused.

@@ -40,6 +40,16 @@
     }
     std::string Config() const { return m_directory + "/vrx4620d.toml"; }
     const vrxdtest::LineBook& Log() const { return m_service->Output(); }
+    // The board's power type and low-battery option, set before the service
+    // starts; a 24 V board (type 2) gets a supply to match.
+    void SetPower(std::uint8_t power_type, std::uint8_t battery_option) {
+        m_board.WithBoard([&](vrxsim::Board& board) {
+            board.SetPowerType(power_type);
+            if (power_type == 2) board.SetSupplyDecivolts(248);
+            const std::uint8_t option[] = {battery_option};
+            board.SetSettingValue(vrxsim::Setting::BatteryOption, option);
+        });
+    }
 
     vrxsim::SimulatedBoard m_board{vrxsim::Options{"", false, 1}};
     vrxdtest::PrivateBus m_bus;
@@ -393,6 +403,19 @@
     EXPECT_TRUE(Contains(History(), "decision: scheduled: poweroff at ")) << Joined(History());
 }
 
+// Back over the floor, but not above the voltage that would cancel: the
+// countdown goes on to its end.
+TEST_F(SupplyFloorTest, ARecoveryShortOfTheMarginStillPowersOff) {
+    Start("ignition_off = \"ignore\"\nsupply_floor_mv = 11500\nsupply_floor_delay = 2\n");
+    ASSERT_GE(Log().WaitFor("ignition: on"), 0) << Log().Text();
+    SetSupply(112);
+    ASSERT_GE(Log().WaitFor("supply floor: poweroff in 2 s unless the supply comes back above 11.8 V"), 0)
+        << Log().Text();
+    SetSupply(117);
+    ASSERT_GE(m_bus.Logind().WaitFor("PowerOff"), 0) << m_bus.Logind().Text() << Log().Text();
+    EXPECT_FALSE(Log().Has("supply floor: the supply is back at")) << Log().Text();
+}
+
 TEST_F(SupplyFloorTest, ADipThatRecoversDoesNotPowerOff) {
     Start("ignition_off = \"ignore\"\nsupply_floor_mv = 11500\nsupply_floor_delay = 2\n");
     ASSERT_GE(Log().WaitFor("ignition: on"), 0) << Log().Text();
@@ -404,9 +427,47 @@
               0)
         << Log().Text();
     EXPECT_TRUE(Contains(History(), "decision: cancelled: poweroff at ")) << Joined(History());
+    EXPECT_TRUE(vrxdtest::WaitUntil([&] { return Ask("status")["policy"]["pending"] == nlohmann::json::array(); }))
+        << "a cancelled action is forgotten";
     // Past the moment the power-off was due, nothing was asked.
     EXPECT_LT(m_bus.Logind().WaitFor("PowerOff", 0, 3s), 0) << m_bus.Logind().Text();
 }
+
+struct ActingFloor {
+    const char* name;
+    std::uint8_t power_type;
+    std::uint8_t battery_option;
+    int floor_mv;
+    std::uint16_t low_decivolts;  // below the floor, above the MCU's shutdown
+    const char* floor;            // as the log names it
+    const char* shutdown;         // as the log names it
+};
+
+class ActingFloorTest : public SupplyFloorTest, public testing::WithParamInterface<ActingFloor> {};
+
+// A floor above the shutdown of the board's own supply and option lets the
+// service start, and acts before the MCU would.
+TEST_P(ActingFloorTest, AFloorAboveTheMcusShutdownPowersOff) {
+    const ActingFloor& acting = GetParam();
+    SetPower(acting.power_type, acting.battery_option);
+    Start("ignition_off = \"ignore\"\nsupply_floor_mv = " + std::to_string(acting.floor_mv) +
+          "\nsupply_floor_delay = 1\n");
+    ASSERT_GE(Log().WaitFor("ignition: on"), 0) << Log().Text();
+    EXPECT_TRUE(Log().Has(std::string("supply floor: poweroff after 1 s below ") + acting.floor +
+                          ", above the MCU's low-battery shutdown at " + acting.shutdown))
+        << Log().Text();
+    SetSupply(acting.low_decivolts);
+    ASSERT_GE(Log().WaitFor("supply floor: poweroff in 1 s"), 0) << Log().Text();
+    ASSERT_GE(m_bus.Logind().WaitFor("PowerOff"), 0) << m_bus.Logind().Text() << Log().Text();
+    EXPECT_GE(Log().WaitFor(std::string("action: poweroff (the supply below ") + acting.floor + " for 1 s)"), 0)
+        << Log().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerTypes, ActingFloorTest,
+    testing::Values(ActingFloor{"Option1On12V", 3, 1, 11500, 112, "11.5 V", "11.0 V (low-battery option 1, 12 V supply)"},
+                    ActingFloor{"Option3On24V", 2, 3, 23500, 232, "23.5 V", "23.0 V (low-battery option 3, 24 V supply)"}),
+    [](const testing::TestParamInfo<ActingFloor>& acting) { return std::string(acting.param.name); });
 
 struct FloorRefusal {
     std::uint8_t power_type;
@@ -421,12 +482,7 @@
 // start, with the file's line and why.
 TEST_P(FloorRefusalTest, AFloorNotAboveTheMcusShutdownStopsTheStart) {
     const FloorRefusal& refusal = GetParam();
-    m_board.WithBoard([&](vrxsim::Board& board) {
-        board.SetPowerType(refusal.power_type);
-        if (refusal.power_type == 2) board.SetSupplyDecivolts(248);
-        const std::uint8_t option[] = {refusal.battery_option};
-        board.SetSettingValue(vrxsim::Setting::BatteryOption, option);
-    });
+    SetPower(refusal.power_type, refusal.battery_option);
     StartService("sleep_key = \"suspend\"\nsupply_floor_mv = " + std::to_string(refusal.floor_mv) + "\n");
     EXPECT_EQ(m_service->Wait(), 1) << Log().Text();
     EXPECT_TRUE(Log().Has("configuration refused: " + Config() + ":2: \"supply_floor_mv\" " +
@@ -439,7 +495,10 @@
     PowerTypes, FloorRefusalTest,
     testing::Values(FloorRefusal{3, 1, 11000, "11.0 V (low-battery option 1, 12 V supply)"},
                     FloorRefusal{0, 0, 10000, "10.5 V (low-battery option 0, 12 V supply)"},
-                    FloorRefusal{2, 3, 22000, "23.0 V (low-battery option 3, 24 V supply)"}));
+                    FloorRefusal{2, 3, 22000, "23.0 V (low-battery option 3, 24 V supply)"},
+                    // At the shutdown itself is not above it.
+                    FloorRefusal{0, 0, 10500, "10.5 V (low-battery option 0, 12 V supply)"},
+                    FloorRefusal{2, 3, 23000, "23.0 V (low-battery option 3, 24 V supply)"}));
 
 // The modules listed in [ignition_off_modules] go off one by one while the
 // ignition stays off, and those the service switched off come back with it.
